When MatchesReferencePicture cannot load its reference PNG, the failure always reads "no reference picture", even if the file exists but cannot be opened, is damaged, or is not 8-bit RGB. That sends people looking for a missing file when the real fault is a different one. The failure should say that the reference cannot be read and give the actual cause: the system's reason, libpng's own message, or the format that was found. libpng's error text should appear there and no longer separately on stderr. ReadPicture must keep its signature and its true or false results.

MatchesReferencePicture calls ReadPicture and, on false, reports "no reference picture" with the path and the hint about TV_UPDATE_PICTURES. That text is a guess. ReadPicture also returns false when fopen fails for a reason other than a missing file, and when the PNG has the wrong colour type or bit depth. An error raised inside libpng should end the same way, through the setjmp check that follows the creation of the structs. All these causes collapse into one bool, and the message names the most common one.

For decoding errors the cause is not lost entirely. png_create_read_struct gets nullptr for its error handler, so libpng's default handler prints the message to stderr before it jumps. In a test run that line is detached from the assertion and does not name the picture. For a failed fopen or a refused format nothing is reported beyond the false result.

A check with std::filesystem::exists before the message would separate a missing file from the others, but it would still not say what is wrong with a file that is there. The reason has to come from the place that detects the failure. The signature of ReadPicture is declared in the header and has to stay, so I move its body into a file-local LoadPicture that takes an extra std::string& reason. ReadPicture becomes a thin wrapper that discards the reason, and MatchesReferencePicture calls LoadPicture directly.

Three kinds of cause need filling in. When fopen fails, std::strerror(errno) is read immediately, before another call can overwrite errno, which needs cerrno and cstring. For a refused format I report the colour type and bit depth that libpng returns, so both values go into locals that serve the condition and the text. The condition itself still accepts only PNG_COLOR_TYPE_RGB with 8 bits. For libpng's own errors I install a handler, KeepPngError, that copies the message into the string passed as the error pointer.

That handler must not return normally, because libpng then falls back to its default error handling. It therefore ends with png_longjmp, which lands in the same setjmp check as today. There is one trap with setjmp: a local variable of the function that calls setjmp may have an indeterminate value after the jump if it was changed in between. The string belongs to the caller of LoadPicture and is only passed by reference, so it is safe to read afterwards. The warning handler stays nullptr, so warnings are still printed as they are now.

Take a reference that does not exist. Today the failure is "no reference picture", the path, and "(TV_UPDATE_PICTURES=1 writes it)". With the new code it is "cannot read reference picture", the path, then on Linux "No such file or directory", then the same hint. Now take a reference that an image editor has saved with an 8-bit palette. Today it gives the same "no reference picture" text, although the file is in place. Afterwards the cause reads "expected 8-bit RGB, found PNG colour type 3 with 8-bit samples". A text file renamed to .png gives libpng's "Not a PNG file" in the same position.

I keep the hint for every cause, because rewriting the reference is a remedy for a damaged or wrongly saved file as well as for a missing one. A file that is denied by its permissions may need those fixed first, and the system's reason now says so. The widget and canvas tests only wrap the result in EXPECT_TRUE, so the new wording does not affect whether they pass. Direct callers of ReadPicture get the same bool, but libpng's error line no longer appears on stderr for them.

A test should call MatchesReferencePicture with a name that has no reference, with TV_UPDATE_PICTURES unset, and check that the message contains the path and the hint. It should avoid the exact strerror text, which depends on the platform. A small RGBA file in the test data would pin down the format case with colour type 6, and a file with arbitrary text would cover the libpng path. For both of those, ReadPicture should still return false.

@@ -10,8 +10,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -73,12 +75,28 @@
     png_destroy_write_struct(&png, &info);
 }
 
-bool ReadPicture(const std::string& path, Picture& picture)
+namespace
+{
+
+// Keeps libpng's message in the string given as error pointer, instead of printing it to stderr,
+// and jumps back to the setjmp of the reading function. libpng does not allow a normal return.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Does the work of ReadPicture and, when it returns false, says why in reason. The string belongs
+// to the caller, so its value is still defined after libpng has jumped back.
+bool LoadPicture(const std::string& path, Picture& picture, std::string& reason)
 {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
+    {
+        reason = std::strerror(errno);
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)))
     {
@@ -89,8 +107,12 @@
     png_read_info(png, info);
     // Accepts only the form that WritePicture produces; files with a palette, grey, alpha or
     // 16-bit samples are refused.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8)
+    const int colorType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    if (colorType != PNG_COLOR_TYPE_RGB || bitDepth != 8)
     {
+        reason = "expected 8-bit RGB, found PNG colour type " + std::to_string(colorType) + " with " +
+                 std::to_string(bitDepth) + "-bit samples";
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -113,6 +135,14 @@
     return true;
 }
 
+} // namespace
+
+bool ReadPicture(const std::string& path, Picture& picture)
+{
+    std::string reason; // Dropped: the result only tells whether the picture was read.
+    return LoadPicture(path, picture, reason);
+}
+
 ::testing::AssertionResult MatchesReferencePicture(const std::string& name, const Picture& picture)
 {
     // Saved on every call, even when the picture matches, so it can be inspected after a failure.
@@ -126,9 +156,10 @@
         return ::testing::AssertionSuccess() << "rewrote " << reference;
     }
     Picture expected;
-    if (!ReadPicture(reference, expected))
-        return ::testing::AssertionFailure()
-               << "no reference picture " << reference << " (TV_UPDATE_PICTURES=1 writes it)";
+    std::string reason;
+    if (!LoadPicture(reference, expected, reason))
+        return ::testing::AssertionFailure() << "cannot read reference picture " << reference << ": "
+                                             << reason << " (TV_UPDATE_PICTURES=1 writes it)";
     if (expected.width != picture.width || expected.height != picture.height)
         return ::testing::AssertionFailure() << "reference is " << expected.width << "x" << expected.height
                                              << ", drawn " << picture.width << "x" << picture.height;
